The transfer tests do not build against the download harness and engine they include. They rely on a `DownloadTest` fixture, click handlers, scripting helpers and a pump step that neither provides. Bring the whole file onto the interface that exists, with the same scenarios, scripted replies and expected texts, running as suite `TransferTest`. Sends after a cancel need a time bound that does not depend on the pump step.

The engine also returns how a download ended, which no test here checks. Check that result for the version gate, line prompts, empty verdict settings, cancels and line-count limit, so a wrong exit code cannot pass unnoticed.

The tests describe the transfer well, but they address an interface that the program does not have. `Downloader` declares `Start(Mode)`, `Cancel()` and `State()`, while these lines call `Command2_Click` and `Command4_Click`. The harness header offers `Rig` and `TempDir` but no `DownloadTest`, so every `TEST_F(DownloadTest, ...)` names an undeclared class. The file therefore cannot compile, and none of its checks protects anything.

The smaller helpers have the same problem. `FakeTarget` holds its script in the public map `replies` and has no `Answer` or `AnswerOthers`. `EventLog` has `Only`, `With` and `Entries`, but no `TimesOf`. `Rig` has `SelectFlash` but no `SelectEeprom`, and `FakeView` has no `pump_step_ms`. I want to fix all of these within the test file, because the harness is shared and the mismatch lies here.

The first choice is whether to define a local `DownloadTest` fixture or drop fixtures. The table-driven tests already build a new `Rig` for each case, and most of them build a `TempDir` too. A fixture would give those tests a second, unused rig. I prefer plain `TEST` with a local `Rig rig` and `TempDir files`, so that every test is set up in the same visible way. The suite becomes `TransferTest`, which also avoids sharing a suite name with any different fixture class called `DownloadTest` in the same binary, something googletest rejects at run time.

For the mode, the scripts settle the matter. Every expected write list starts with `$@&$`, which is the default `JumpCommand` `$` followed by the default `StartSequence` `@&$`, and one test expects the status "Requesting Ack from target bootloader. Try #1". That is jump mode, so each start becomes `Start(Mode::kJump)`. `Mode::kWait` waits for the active character while the user resets the target, and no script here sends that character.

Replies go straight into `target.replies`, as `Rig::Bootloader` already does. The nested braces for real answers carry over unchanged, since the map's value is a vector of `Reply`. The silent case deserves more care: `{{}}` is easy to misread as no replies at all, when it has to mean one reply with no pieces. I write `{Reply{}}` instead. The distinction matters because a text with its own entry does not fall back to the `""` rule, which would answer L1 with `~` and remove the silence under test.

`kEndings` needs a different type. `EventLog::Only` takes an `std::initializer_list<std::string_view>`, and a pair of vector iterators in braces cannot become one. If I declare the constant itself as that initializer list at namespace scope, its backing array lives as long as the constant, so it can be passed directly. The prefixes and their comment stay valid.

Times of log entries are still needed in two tests. `Entries()` exposes each entry's `ms` and `what`, so a short free function in this file can collect the times for a prefix. It is the simplest replacement for `TimesOf`, and it leaves the meaning of the indexes alone: in the verdict-wait test, `times[0]` is still the request and `times[1]` the first send of L1.

The bound on sends after a cancel cannot be carried over literally, because the fake window has no pump step. Its wait moves the clock to the first thing that would wake an event loop, and a cancel scripted on a status text is already due at the next pump. I expect the three sends to share one time, but that rests on how the engine orders its waits, so I would rather not demand exact equality. Timer1's 60 ms interval is a documented figure of the fake window and makes a tight limit. Suppose the three sends of L1 on 1.30 each waited out a verdict: they would be seconds apart, and the check would fail clearly.

The state check changes in form only. `DownloadState` calls its member `Stage`, of the enum type `FileStage`, so the old comparison with 2 becomes a comparison with `FileStage::kApplication`, the third enumerator and thus the same position. `TotalLines` stays at 5 and `LineCount` at 2 for the flash file with six lines, three of them non-empty.

With the file on the real interface, there is something worth adding: `Start` returns a `DownloadResult`. The command line's exit code depends on it, whereas the tests never look at it. An engine that showed the right message and returned the wrong value would pass. The enum's comments say which value belongs to which ending, so most expectations follow directly from the messages the tests already require.

Take the version gate with version "1.29" and only EEPROM selected. The present row expects the single write `$@&$` and the message that the version does not support EEPROM write, and says nothing about the return value. The new row expects the same and also `kEepromRefused`. The rows with nothing selected get `kNothingTicked`, and the three that end in a success message get `kSuccess`. In the line exchange no extra column is needed, because `goes_on` already separates `kSuccess` from `kStopped`.

The line limit gives a second example. A file of 32767 lines is cancelled as soon as sending starts, so it should return `kStopped` with no dialog. A file of 32768 lines raises the firmware-file warning and should return `kFileFailure`, whose description includes a file that is too long. The two rows differ by one line, and their results now differ as well. The cancel tests also expect `kStopped`, including the 1.30 row where the user answers yes to the prompt after cancelling.

I leave the result unchecked where a test does not settle it. In the stages test E2 is answered with `~` but no file verdict, and in the timer test the last line gets only `~` too. The late-verdict test checks just its first dialog. Guessing a value there would test my assumption and not the behaviour those tests are about. The verdict-wait test is about timing, and its outcomes are covered by the line-exchange rows, so it needs no result either.

Two small hazards are worth closing at the same time. The timer test calls `labels.front()` and the late-verdict test calls `Dialogs().front()`, and both are undefined behaviour if the vector is empty. An `ASSERT_FALSE` on emptiness before each turns a possible crash into an ordinary failure. I also include the standard headers the file uses directly, such as `<algorithm>` for `std::find`, instead of relying on the harness to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/download/download_fixture.h"
@@ -13,58 +17,81 @@
 
 // Prefixes that pick out how a download ended; the log filter keeps only entries starting with one
 // of them, so status and timer entries stay out of the comparison.
-const std::vector<std::string> kEndings = {"disable eeprom", "message", "close", "idle", "focus"};
+const std::initializer_list<std::string_view> kEndings = {"disable eeprom", "message", "close",
+                                                          "idle", "focus"};
+
+// Timer1's interval in the fake window, far below the two seconds and more that an unanswered
+// verdict wait takes on 1.28 and later.
+constexpr std::int64_t kTimer1TickMs = 60;
+
+// The times, in order, of the log entries that start with `prefix`.
+std::vector<std::int64_t> TimesOf(const EventLog& log, std::string_view prefix) {
+  std::vector<std::int64_t> times;
+  for (const EventLog::Entry& entry : log.Entries()) {
+    if (entry.what.starts_with(prefix)) times.push_back(entry.ms);
+  }
+  return times;
+}
 
 // From the table: "1.30" sends "*!" before the EEPROM lines and "1.3" sends "*" alone, and "1.27"
 // still takes a flash-only download. With "1.29" or an empty version, EEPROM is disabled and
 // refused, and nothing is sent after the request, even when flash is also selected. With nothing
 // selected, the close and idle entries come before the message.
-TEST_F(DownloadTest, VersionGateChoosesTheStages) {
-  const std::string eeprom = temp.Write("data.eep", "E1\r\nE2\r\n");
-  const std::string flash = temp.Write("code.hex", "F1\r\nF2\r\n");
+TEST(TransferTest, VersionGateChoosesTheStages) {
+  TempDir files;
+  const std::string eeprom = files.Write("data.eep", "E1\r\nE2\r\n");
+  const std::string flash = files.Write("code.hex", "F1\r\nF2\r\n");
   const struct {
     bool flash, eeprom;
     const char* version;
     std::vector<std::string> writes;
     std::vector<std::string> endings;  // the log entries that begin with one of kEndings
+    DownloadResult result;
   } cases[] = {
       {true,
        true,
        "1.30",
        {"$@&$", "*!", "E1", "E2", "F1", "F2"},
-       {"message Flash & EEPROM Files successfully downloaded.", "close", "idle"}},
+       {"message Flash & EEPROM Files successfully downloaded.", "close", "idle"},
+       DownloadResult::kSuccess},
       {false,
        true,
        "1.3",
        {"$@&$", "*", "E1", "E2"},
-       {"message EEPROM File successfully downloaded.", "close", "idle"}},
+       {"message EEPROM File successfully downloaded.", "close", "idle"},
+       DownloadResult::kSuccess},
       {true,
        false,
        "1.27",
        {"$@&$", "F1", "F2"},
-       {"message Flash File successfully downloaded.", "close", "idle"}},
+       {"message Flash File successfully downloaded.", "close", "idle"},
+       DownloadResult::kSuccess},
       {false,
        true,
        "1.29",
        {"$@&$"},
        {"disable eeprom", "message Embedded Bootloader Version does not support EEPROM write.",
-        "close", "idle"}},
+        "close", "idle"},
+       DownloadResult::kEepromRefused},
       {true,
        true,
        "",
        {"$@&$"},
        {"disable eeprom", "message Embedded Bootloader Version does not support EEPROM write.",
-        "close", "idle"}},
+        "close", "idle"},
+       DownloadResult::kEepromRefused},
       {false,
        false,
        "1.30",
        {"$@&$"},
-       {"close", "idle", "message Check box to download code.", "focus"}},
+       {"close", "idle", "message Check box to download code.", "focus"},
+       DownloadResult::kNothingTicked},
       {false,
        false,
        "1.0",
        {"$@&$"},
-       {"close", "idle", "message Check box to download code.", "focus"}},
+       {"close", "idle", "message Check box to download code.", "focus"},
+       DownloadResult::kNothingTicked},
   };
   // A fresh Rig per case keeps reply scripts, logs and port state from leaking between versions.
   for (const auto& c : cases) {
@@ -76,11 +103,11 @@
     rig.Bootloader(c.version);
     // E2 and F2 end their files; each reply carries "~" and then "@", the replies the successful
     // rows depend on.
-    rig.target.Answer("E2", {{{5, "~"}, {50, "@"}}});
-    rig.target.Answer("F2", {{{5, "~"}, {50, "@"}}});
-    rig.downloader.Command2_Click();
+    rig.target.replies["E2"] = {{{5, "~"}, {50, "@"}}};
+    rig.target.replies["F2"] = {{{5, "~"}, {50, "@"}}};
+    EXPECT_EQ(rig.downloader.Start(Mode::kJump), c.result) << c.version;
     EXPECT_EQ(rig.target.writes, c.writes) << c.version;
-    EXPECT_EQ(rig.log.Only({kEndings.begin(), kEndings.end()}), c.endings) << c.version;
+    EXPECT_EQ(rig.log.Only(kEndings), c.endings) << c.version;
     // Every row, refused or successful, must end with the port closed.
     EXPECT_FALSE(rig.target.open);
   }
@@ -89,39 +116,47 @@
 // Each stage logs its file's opening before its "Sending" status, then runs timer3 from on to off.
 // Its lines label starts one below the file's line count, empty lines included, and ends at 0. The
 // EEPROM lines E1, empty and an unterminated E2 give 2; the flash file's six lines give 5.
-TEST_F(DownloadTest, StagesNameTheirFilesAndCountTheirLines) {
-  const std::string eeprom = temp.Write("data.eep", "E1\n\nE2");
-  const std::string flash = temp.Write("code.hex", "\r\nF1\r\n\r\nF2\r\nF3\r\n\r\n");
-  SelectEeprom(eeprom);
-  SelectFlash(flash);
-  Bootloader("1.41", "F3");
-  downloader.Command2_Click();
-  EXPECT_EQ(log.With("status "),
+TEST(TransferTest, StagesNameTheirFilesAndCountTheirLines) {
+  Rig rig;
+  TempDir files;
+  const std::string eeprom = files.Write("data.eep", "E1\n\nE2");
+  const std::string flash = files.Write("code.hex", "\r\nF1\r\n\r\nF2\r\nF3\r\n\r\n");
+  rig.view.settings.EepromSelected = 1;
+  rig.view.settings.EepromFile = eeprom;
+  rig.SelectFlash(flash);
+  rig.Bootloader("1.41", "F3");
+  rig.downloader.Start(Mode::kJump);
+  EXPECT_EQ(rig.log.With("status "),
             (std::vector<std::string>{
                 "Initializing the com port", "Requesting Ack from target bootloader.  Try #1",
                 "Opening the file " + eeprom + ".", "Sending EEPROM File - lines remaining ",
                 "Opening the file " + flash + ".", "Sending FLASH File - lines remaining "}));
-  EXPECT_EQ(log.With("lines "), (std::vector<std::string>{"2", "0", "5", "0"}));
-  EXPECT_EQ(log.With("timer3 "), (std::vector<std::string>{"on", "off", "on", "off"}));
-  // FileStage and the counters are left as the flash stage ended them.
-  EXPECT_EQ(state.FileStage, 2);
+  EXPECT_EQ(rig.log.With("lines "), (std::vector<std::string>{"2", "0", "5", "0"}));
+  EXPECT_EQ(rig.log.With("timer3 "), (std::vector<std::string>{"on", "off", "on", "off"}));
+  // Stage and the counters are left as the flash stage ended them.
+  const DownloadState& state = rig.downloader.State();
+  EXPECT_EQ(state.Stage, FileStage::kApplication);
   EXPECT_EQ(state.TotalLines, 5);
-  EXPECT_EQ(state.LineCount, 2);  // five lines less one, counted down for three non-empty ones
-}
-
-TEST_F(DownloadTest, TimerThreeShowsTheLinesRemaining) {
-  SelectFlash(temp.Write("code.hex", "A\nB\nC\n"));
-  target.Answer("$@&$", {{{10, "?V1.3"}}});
-  target.AnswerOthers({{1500, "~"}});  // a slow target: the one-second timer ticks meanwhile
-  downloader.Command2_Click();
-  const auto labels = log.With("lines ");
+  EXPECT_EQ(state.LineCount, 2);  // the first label, 5, counted down for three non-empty lines
+}
+
+TEST(TransferTest, TimerThreeShowsTheLinesRemaining) {
+  Rig rig;
+  TempDir files;
+  rig.SelectFlash(files.Write("code.hex", "A\nB\nC\n"));
+  rig.Bootloader("1.3");
+  // A slow target: the one-second timer ticks meanwhile.
+  rig.target.replies[""] = {{{1500, "~"}}};
+  rig.downloader.Start(Mode::kJump);
+  const auto labels = rig.log.With("lines ");
+  ASSERT_FALSE(labels.empty());
   // Three lines A, B and C give a first label of 2, one below the line count.
   EXPECT_EQ(labels.front(), "2");
   EXPECT_NE(std::find(labels.begin(), labels.end(), "1"), labels.end());
   EXPECT_EQ(labels.back(), "0");
 }
 
-TEST_F(DownloadTest, LineExchangeRetriesAndPrompts) {
+TEST(TransferTest, LineExchangeRetriesAndPrompts) {
   const char* kChecksum = "ask Checksum error at line 1. Continue with download?";
   const char* kSilent =
       "ask Did not receive a response after sending line 1. Continue with download?";
@@ -158,10 +193,10 @@
     TempDir files;
     rig.SelectFlash(files.Write("code.hex", "L1\r\nL2\r\n"));
     rig.Bootloader(c.version, "L2");
-    rig.target.Answer("L1", c.replies);
+    rig.target.replies["L1"] = c.replies;
     // The answer to the one prompt a row can raise; "no" ends the download before L2.
     rig.view.answers = {c.yes};
-    rig.downloader.Command2_Click();
+    const DownloadResult result = rig.downloader.Start(Mode::kJump);
 
     // The row label names the version and the prompt so a failing case can be found in the loop.
     const std::string row = std::string(c.version) + " " + (c.prompt ? c.prompt : "accepted");
@@ -174,11 +209,13 @@
     if (c.prompt) dialogs.push_back(c.prompt);
     if (goes_on) dialogs.push_back("message Flash File successfully downloaded.");
     EXPECT_EQ(rig.Dialogs(), dialogs) << row;
+    // A "no" to the prompt is a stop, not a failure of the target or the file.
+    EXPECT_EQ(result, goes_on ? DownloadResult::kSuccess : DownloadResult::kStopped) << row;
     rig.ExpectClosedAndIdle();
   }
 }
 
-TEST_F(DownloadTest, WaitForAVerdictLastsByVersion) {
+TEST(TransferTest, WaitForAVerdictLastsByVersion) {
   const struct {
     const char* version;
     std::int64_t min_ms, max_ms;  // from the first send of L1 to the next write
@@ -188,51 +225,59 @@
     TempDir files;
     rig.SelectFlash(files.Write("code.hex", "L1\r\nL2\r\n"));
     rig.Bootloader(c.version, "L2");
-    rig.target.Answer("L1", {{}});
-    rig.downloader.Command2_Click();
+    rig.target.replies["L1"] = {Reply{}};  // silence, not the "~" that other lines get
+    rig.downloader.Start(Mode::kJump);
     // times[0] is the request, times[1] the first send of L1. For 1.27 times[2] is L2, 240 to 300
     // ms later; for 1.28 it is L1's retry, 2 to 3 s later, each with 20 ms slack.
-    const auto times = rig.log.TimesOf("write ");
+    const auto times = TimesOf(rig.log, "write ");
     ASSERT_GE(times.size(), 3u);
     EXPECT_GE(times[2] - times[1], c.min_ms) << c.version;
     EXPECT_LE(times[2] - times[1], c.max_ms) << c.version;
   }
 }
 
-TEST_F(DownloadTest, PromptsNumberNonEmptyLinesOnly) {
-  SelectFlash(temp.Write("code.hex", "\r\nA\r\n\r\nB\r\nC\r\n"));
-  Bootloader("1.30", "C");
-  target.Answer("B", {{{5, "%"}}});
-  downloader.Command2_Click();
-  EXPECT_EQ(Dialogs(), (std::vector<std::string>{
-                           "ask Error writing to flash at line 2. Continue with download?",
-                           "message Flash File successfully downloaded."}));
-  EXPECT_EQ(target.writes, (std::vector<std::string>{"$@&$", "A", "B", "C"}));
-}
-
-TEST_F(DownloadTest, LateVerdictCountsForTheNextLine) {
-  SelectFlash(temp.Write("code.hex", "L1\r\nL2\r\n"));
-  Bootloader("1.27");
-  target.Answer("L1", {{{400, "%"}}});  // after L1's short wait of at most 300 ms
-  target.Answer("L2", {{{200, "~"}}});  // after L1's page error has arrived
-  downloader.Command2_Click();
-  EXPECT_EQ(target.writes, (std::vector<std::string>{"$@&$", "L1", "L2"}));
-  EXPECT_EQ(Dialogs().front(), "ask Error writing to flash at line 2. Continue with download?");
-}
-
-TEST_F(DownloadTest, EmptyVerdictSettingsNeverMatch) {
-  SelectFlash(temp.Write("code.hex", "L1\r\n"));
-  Bootloader("1.30");
-  view.settings.LineCompleteCharacter = "";
-  view.settings.FileOkCharacter = "";
+TEST(TransferTest, PromptsNumberNonEmptyLinesOnly) {
+  Rig rig;
+  TempDir files;
+  rig.SelectFlash(files.Write("code.hex", "\r\nA\r\n\r\nB\r\nC\r\n"));
+  rig.Bootloader("1.30", "C");
+  rig.target.replies["B"] = {{{5, "%"}}};
+  EXPECT_EQ(rig.downloader.Start(Mode::kJump), DownloadResult::kSuccess);
+  EXPECT_EQ(rig.Dialogs(), (std::vector<std::string>{
+                               "ask Error writing to flash at line 2. Continue with download?",
+                               "message Flash File successfully downloaded."}));
+  EXPECT_EQ(rig.target.writes, (std::vector<std::string>{"$@&$", "A", "B", "C"}));
+}
+
+TEST(TransferTest, LateVerdictCountsForTheNextLine) {
+  Rig rig;
+  TempDir files;
+  rig.SelectFlash(files.Write("code.hex", "L1\r\nL2\r\n"));
+  rig.Bootloader("1.27");
+  rig.target.replies["L1"] = {{{400, "%"}}};  // after L1's short wait of at most 300 ms
+  rig.target.replies["L2"] = {{{200, "~"}}};  // after L1's page error has arrived
+  rig.downloader.Start(Mode::kJump);
+  EXPECT_EQ(rig.target.writes, (std::vector<std::string>{"$@&$", "L1", "L2"}));
+  const auto dialogs = rig.Dialogs();
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.front(), "ask Error writing to flash at line 2. Continue with download?");
+}
+
+TEST(TransferTest, EmptyVerdictSettingsNeverMatch) {
+  Rig rig;
+  TempDir files;
+  rig.SelectFlash(files.Write("code.hex", "L1\r\n"));
+  rig.Bootloader("1.30");
+  rig.view.settings.LineCompleteCharacter = "";
+  rig.view.settings.FileOkCharacter = "";
   // "z" comes during the file-verdict wait, so that wait has text to search.
-  target.Answer("L1", {{{5, "x"}}, {{5, "x"}}, {{5, "x"}, {3500, "z"}}});
-  downloader.Command2_Click();
+  rig.target.replies["L1"] = {{{5, "x"}}, {{5, "x"}}, {{5, "x"}, {3500, "z"}}};
+  EXPECT_EQ(rig.downloader.Start(Mode::kJump), DownloadResult::kNoResponseAtEndOfFile);
   // The request plus three sends of L1: with an empty line-complete setting "x" never completes
   // the line. With an empty file-OK setting, "z" never ends the file either, so the download ends
   // with the no-response message.
-  EXPECT_EQ(target.writes.size(), 4u);
-  EXPECT_EQ(Dialogs(),
+  EXPECT_EQ(rig.target.writes.size(), 4u);
+  EXPECT_EQ(rig.Dialogs(),
             (std::vector<std::string>{
                 "ask Did not receive a response after sending line 1. Continue with download?",
                 "message Error encountered while downloading file.  No response from bootloader "
@@ -242,7 +287,7 @@
 // Cancel is pressed as the flash stage begins, while L1 is in flight. On 1.30 the three sends and
 // the prompt still happen, and L2 is never sent whatever the answer; on 1.27 L1 goes once with no
 // prompt.
-TEST_F(DownloadTest, CancelDuringALineStopsAtTheNextBoundary) {
+TEST(TransferTest, CancelDuringALineStopsAtTheNextBoundary) {
   const struct {
     const char* version;
     bool yes;
@@ -254,15 +299,15 @@
     TempDir files;
     rig.SelectFlash(files.Write("code.hex", "L1\r\nL2\r\n"));
     rig.Bootloader(c.version, "L2");
-    rig.target.Answer("L1", {{}});
+    rig.target.replies["L1"] = {Reply{}};
     rig.view.answers = {c.yes};
     rig.view.CancelOnStatus("Sending FLASH File");
-    rig.downloader.Command2_Click();
-    const auto times = rig.log.TimesOf("write L1");
+    EXPECT_EQ(rig.downloader.Start(Mode::kJump), DownloadResult::kStopped) << c.version;
+    const auto times = TimesOf(rig.log, "write L1");
     ASSERT_EQ(times.size(), c.l1_sends);
-    // Once cancelled, the remaining sends skip their verdict waits and all fall within one pump
-    // step.
-    EXPECT_LE(times.back() - times.front(), rig.view.pump_step_ms) << "sends after a cancel";
+    // Once cancelled, the remaining sends skip their verdict waits and all fall within one tick
+    // of Timer1.
+    EXPECT_LE(times.back() - times.front(), kTimer1TickMs) << "sends after a cancel";
     EXPECT_EQ(rig.Dialogs(), c.prompt ? std::vector<std::string>{"ask Did not receive a response "
                                                                  "after sending line 1. Continue "
                                                                  "with download?"}
@@ -272,26 +317,31 @@
   }
 }
 
-TEST_F(DownloadTest, CancelReachesTheLoopAfterEmptyLinesToo) {
-  SelectFlash(temp.Write("code.hex", "\r\n\r\nL1\r\n"));
-  Bootloader("1.30", "L1");
-  view.CancelOnStatus("Sending FLASH File");
-  downloader.Command2_Click();
+TEST(TransferTest, CancelReachesTheLoopAfterEmptyLinesToo) {
+  Rig rig;
+  TempDir files;
+  rig.SelectFlash(files.Write("code.hex", "\r\n\r\nL1\r\n"));
+  rig.Bootloader("1.30", "L1");
+  rig.view.CancelOnStatus("Sending FLASH File");
+  EXPECT_EQ(rig.downloader.Start(Mode::kJump), DownloadResult::kStopped);
   // The loop checks cancel on skipped empty lines too, so L1 never goes out and no dialog appears.
-  EXPECT_EQ(target.writes, std::vector<std::string>{"$@&$"});
-  EXPECT_TRUE(Dialogs().empty());
-  ExpectClosedAndIdle();
+  EXPECT_EQ(rig.target.writes, std::vector<std::string>{"$@&$"});
+  EXPECT_TRUE(rig.Dialogs().empty());
+  rig.ExpectClosedAndIdle();
 }
 
 // A file of 32767 lines passes the count and shows 32766; one more line fails with the
 // firmware-file warning before any line is sent and before any lines label.
-TEST_F(DownloadTest, LineCountLimitIsCheckedBeforeAnyLineIsSent) {
+TEST(TransferTest, LineCountLimitIsCheckedBeforeAnyLineIsSent) {
   const struct {
     int lines;
     std::vector<std::string> dialogs;
+    DownloadResult result;
   } cases[] = {
-      {32767, {}},
-      {32768, {"warning Error encountered while downloading the firmware file."}},
+      {32767, {}, DownloadResult::kStopped},  // by the cancel below
+      {32768,
+       {"warning Error encountered while downloading the firmware file."},
+       DownloadResult::kFileFailure},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -303,9 +353,9 @@
     rig.view.on_status = [&](const std::string& text) {
       // Cancelling as soon as sending starts keeps the passing case from writing all 32767 lines;
       // only the request reaches the target.
-      if (text.starts_with("Sending")) rig.downloader.Command4_Click();
+      if (text.starts_with("Sending")) rig.downloader.Cancel();
     };
-    rig.downloader.Command2_Click();
+    EXPECT_EQ(rig.downloader.Start(Mode::kJump), c.result) << c.lines;
     EXPECT_EQ(rig.target.writes, std::vector<std::string>{"$@&$"}) << c.lines;
     EXPECT_EQ(rig.Dialogs(), c.dialogs) << c.lines;
     EXPECT_EQ(rig.log.With("lines "),
